Some programs write their lock file as one line holding the process number followed by the program's and user's names. Such a file is treated as naming no process, so a running holder goes unrecognised. Read the process number from these files too.

`lockPid` takes the first line of the lock file, trims it and passes the whole of it to `toLongLong`. That works when the number stands alone on its line, with or without further lines after it. When the program's and user's names follow on the same line, the conversion fails. The content is then not four bytes long either, so the function returns 0, the value its comment gives to a file that names no process. That answer is wrong for a well-formed file, and it does harm. `FindPortLock` promises to prefer a lock whose process is alive, and a lock with number 0 can never count as that. The operator is then probably told to delete a file that a running program still relies on.

I add the new form as a last attempt, after the two existing ones. It takes the first line again, collapses its whitespace with `simplified` and converts the first word. Taking the first word straight away would be shorter, but it could misread the binary form. The bytes 0x31 0x20 0x00 0x00 are the number 8241 on a little-endian machine, while their first word is the digit 1. Keeping the four-byte check ahead of the new step leaves such files with their present reading.

For the content "      1234 term root\n", the present lines return 0 and the new ones return 1234. For "1234abc\n", both return 0, because the first word as a whole is not a number and `toLongLong` gives 0 on failure. An empty first line also still gives 0, since I look no further than that line. A negative number is still clamped to 0 by `std::max`.

`lockPid` is internal to this file, so a test should go through `FindPortLock`. It should write a lock file with the test's own process number followed by two names, and expect that number and `alive` to be true. A second case with text that does not start with a number should still give 0. The comment above the function lists the accepted forms, so it has to mention this one as well.

@@ -138,18 +138,23 @@
 }
 
 // The process a lock file names: text "  1234" (UUCP), text with the program's name on the next lines
-// (Qt), or the number as four binary bytes (old Kermit); 0 when it names none.
+// (Qt), the number as four binary bytes (old Kermit), or text with the program's and the user's names
+// after the number on the same line ("  1234 program user", some terminal programs); 0 when it names
+// none.
 qint64 lockPid(const QByteArray& content)
 {
     bool ok = false;
     const qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
     if (ok)
         return std::max<qint64>(pid, 0);
-    if (content.size() != int(sizeof(qint32)))
-        return 0;
-    qint32 binary = 0;
-    std::memcpy(&binary, content.constData(), sizeof binary);
-    return std::max<qint64>(binary, 0);
+    if (content.size() == int(sizeof(qint32))) {
+        qint32 binary = 0;
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return std::max<qint64>(binary, 0);
+    }
+    // The first word must be a number as a whole ("1234abc" is damage); toLongLong gives 0 otherwise.
+    const QByteArray line = content.split('\n').value(0).simplified();
+    return std::max<qint64>(line.split(' ').value(0).toLongLong(), 0);
 }
 
 bool processAlive(qint64 pid)
